The checks on the bytes, the web page's tags and the text colours of the application folder have only ever been run on files that should pass. Nothing shows that they notice a broken file, and one gap is real: a file whose very first byte is a bare LF passes as CR LF text. One bad UTF-8 byte also ends the encoding test, so later files go unexamined. We want these three checks proven on small good and bad samples, the gap closed, every file examined for its encoding, and the shipped files held to no less than today.

The three checks concerned here have the same weakness. TextIsUtf8WithCrLf, WebPageIsBalanced and ColoursAreReadableOnLightAndDark keep their logic inside the test body, and each body takes its input straight from the data folder. The logic therefore only meets files that are meant to be right. If a condition were written the wrong way round or a regular expression missed a case, the tests would stay green and say nothing about it.

The encoding test shows that this is more than a theoretical worry. It looks for a lone CR or LF with the regular expression "\r[^\n]|[^\r]\n". The second alternative needs some character in front of the LF. An LF at offset 0 has no character in front of it, so the expression cannot match there, although the failure message promises to find a lone CR or LF.

Take the five bytes of "\na\r\nb" without the final b, that is "\na\r\n". Under the present lines ends_with("\r\n") holds, and Utf8Length accepts each byte. The regular expression finds nothing either, because the CR is followed by LF and the second LF is preceded by CR. The text passes. Under the new lines the same text gives one fault, "byte 0 is a lone LF".

The same test has a second awkwardness. It uses ASSERT_GT on the result of Utf8Length inside the loop over AllFiles(), so the first bad byte leaves the whole test function. The line ends of that file are then not looked at, and the files after it are not examined at all. Somebody who has to repair several files learns about them one at a time.

I want the logic of each check in a function that takes its input as an argument, so that both the shipped files and a short literal can go through it. For bytes and tags the natural result is a list of faults in words. An empty list means the input is good, and gmock's IsEmpty prints the contents when it is not. I considered returning a bool, but then the failure would lose the byte offset and the tag name that the present messages carry.

The alternative that the present code suggests is to keep the EXPECT and ASSERT macros in a shared helper and to catch their failures with gtest's EXPECT_NONFATAL_FAILURE. That needs the gtest-spi header and separate handling for fatal and non-fatal failures, and its statements are awkward to use with local variables. Plain functions returning strings are simpler to read and can be compared with ElementsAre.

ByteFaults carries the three rules of the encoding test. It reports a missing CR LF at the end, the first byte that is no UTF-8, and each lone CR or LF with its offset. I keep the stop at the first bad byte within one file, since a stray byte leaves it uncertain where the next character begins. The line-end scan is a loop of its own, so it still runs after a bad byte.

For the line ends I prefer a comparison of neighbours to a longer regular expression. A CR is lone when it is the last byte or when the next byte is not LF, and an LF is lone when it is the first byte or when the byte before it is not CR. Both ends of the text are stated openly that way. For "a\rb\nc\r\n" the result is a lone CR at byte 1 and a lone LF at byte 3, while the pair at the end is left alone.

This makes the encoding test stricter for the shipped files in exactly one case, a leading LF. Probably no file there begins with one, because the folder is meant to hold CR LF text throughout, but that still has to be checked against the data. Everything that fails today still fails, including an empty file, which does not end with CR LF.

TagFaults takes over the stack walk of the page test with the same rules. Names must be among kElements, void elements are not pushed, a closing tag must match the top of the stack, and the number of '<' must be one more than the number of tags. Today a wrong closing tag ends the test through ASSERT_FALSE or ASSERT_EQ, and the function likewise returns at that point, since the nesting behind it means nothing. An unknown name is recorded and the walk goes on, just as EXPECT_TRUE does now.

With a doctype in front, "<p><em>a</p></em>" is a useful sample. The present loop pushes p and em, meets the closing p and stops at ASSERT_EQ because the top is em. The new function records "</p> closes <em>" and returns, so the sample expects exactly one fault. "<br></br>" is worth pinning too: br is void and never reaches the stack, so its closing tag finds nothing open.

The samples for the tag count need care, because the expected value is tags plus one, where the one is the doctype. Each sample therefore has to begin with a doctype, and a small lambda in the test adds it. A comment after a balanced paragraph then gives four '<' against two understood tags, and four differs from three, so "a tag was not understood" is the only fault.

For the colours I only take the ratio out, into Contrast. The loop over the colours and the three grounds stays in the parameterized test, and so does the hexadecimal message, which a list of numbers printed by gmock would turn into decimal. The threshold of 3.0 and the strict comparison stay as they are. The remark about the guidelines' limit moves to Contrast, and Luminance gets a comment that describes what it returns itself.

The contrast samples should pin the formula, the symmetry and the channel order. Black on white is 1.05 / 0.05, which is 21, in either order of arguments. Pure red is 0x0000FF here, since red is the low byte, and gives 1.05 / 0.2626, about 4.00, on white, while pure blue gives 1.05 / 0.1222, about 8.59. Exchanged weights would swap these two values, which black, white and greys could never reveal. Black on 0x1E1E1E comes to about 1.26 and must stay below the limit, while the grey 0x808080 clears it on all three grounds, with about 3.49 on 0x2D2D2D as its lowest ratio.

@@ -42,12 +42,63 @@
 // One tag: whether it closes, the name, the attributes.
 const std::regex kTag(R"re(<(/?)([a-z][a-z0-9]*)((?: [A-Za-z-]+(?:="[^"<>]*")?)*)>)re");
 
+// What is wrong with the tags of a page that begins with a doctype; empty when they are balanced. A closing tag that
+// does not fit is the last fault named, since the nesting behind it means nothing.
+std::vector<std::string> TagFaults(const std::string& page) {
+  const Names elements = Split(kElements), voids = Split(kVoidElements);
+  std::vector<std::string> faults, open;
+  std::ptrdiff_t tags = 0;
+  // Closing tags must match the top of a stack of open elements; void elements are never pushed.
+  for (std::sregex_iterator match(page.begin(), page.end(), kTag), end; match != end; ++match, ++tags) {
+    const std::string name = (*match)[2];
+    if (!elements.contains(name)) faults.push_back(name + " is no element of HTML");
+    if ((*match)[1].length()) {
+      if (open.empty() || open.back() != name) {
+        faults.push_back(match->str() + " closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+        return faults;
+      }
+      open.pop_back();
+    } else if (!voids.contains(name)) {
+      open.push_back(name);
+    }
+  }
+  for (const std::string& name : open) faults.push_back("<" + name + "> is never closed");
+  // Every '<' in the page must start a tag that kTag understood, apart from the doctype's '<',
+  // which kTag never matches and so accounts for the +1. A comment or a tag in an unknown form
+  // makes the counts differ.
+  if (std::count(page.begin(), page.end(), '<') != tags + 1) faults.push_back("a tag was not understood");
+  return faults;
+}
+
 // Reads the whole file in binary, so CR LF pairs stay as they are. A file that cannot be opened
 // fails the expectation and yields an empty string, so the test goes on.
 std::string BytesOf(const std::string& name) {
   std::ifstream in(fs::path(QUILLMARK_BUILD_DATA) / name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What keeps the bytes from being UTF-8 with CR LF behind every line; empty when nothing does. Only the first byte that
+// is no UTF-8 is named, since it is uncertain where the next character begins.
+std::vector<std::string> ByteFaults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  // Requires the last line to be terminated as well.
+  if (!bytes.ends_with("\r\n")) faults.push_back("the last line has no CR LF");
+  for (size_t i = 0; i < bytes.size();) {
+    // Utf8Length gives the length of the sequence starting at i, or 0 for a stray byte.
+    const int length = text::Utf8Length(bytes.data() + i, bytes.data() + bytes.size());
+    if (length <= 0) {
+      faults.push_back("byte " + std::to_string(i) + " is no UTF-8");
+      break;
+    }
+    i += static_cast<size_t>(length);
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    if (loneCr || loneLf) faults.push_back("byte " + std::to_string(i) + " is a lone " + (loneCr ? "CR" : "LF"));
+  }
+  return faults;
 }
 
 // As the program reads quotes and words: without the empty ones.
@@ -81,21 +132,15 @@
 }
 
 TEST(ApplicationData, TextIsUtf8WithCrLf) {
-  for (const std::string& name : AllFiles()) {
-    const std::string bytes = BytesOf(name);
-    // Requires the last line to be terminated as well.
-    EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
-    for (size_t i = 0; i < bytes.size();) {
-      // Utf8Length gives the length of the sequence starting at i. A length of 0 or less stops the
-      // test at the first bad byte.
-      const int length = text::Utf8Length(bytes.data() + i, bytes.data() + bytes.size());
-      ASSERT_GT(length, 0) << name << ": byte " << i << " is no UTF-8";
-      i += static_cast<size_t>(length);
-    }
-    // Matches a CR followed by something other than LF, or an LF preceded by something other than
-    // CR.
-    EXPECT_FALSE(std::regex_search(bytes, std::regex("\r[^\n]|[^\r]\n"))) << name << ": a lone CR or LF";
-  }
+  for (const std::string& name : AllFiles()) EXPECT_THAT(ByteFaults(BytesOf(name)), testing::IsEmpty()) << name;
+}
+
+TEST(ApplicationDataChecks, BytesThatAreNoUtf8WithCrLfAreNamed) {
+  EXPECT_THAT(ByteFaults("a\r\n\r\n\xC3\xA9\r\n"), testing::IsEmpty());
+  EXPECT_THAT(ByteFaults("a\r\nb"), testing::ElementsAre("the last line has no CR LF"));
+  EXPECT_THAT(ByteFaults("a\xFF\r\n"), testing::ElementsAre("byte 1 is no UTF-8"));
+  EXPECT_THAT(ByteFaults("\na\r\n"), testing::ElementsAre("byte 0 is a lone LF"));
+  EXPECT_THAT(ByteFaults("a\rb\nc\r\n"), testing::ElementsAre("byte 1 is a lone CR", "byte 3 is a lone LF"));
 }
 
 TEST(ApplicationData, NamesNoPlaceThatMightBeSomebodysOwn) {
@@ -145,26 +190,18 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n<html lang=\"en\">"));
   for (const char* part : {"<meta charset=\"utf-8\">", "name=\"viewport\"", "<title>", "<main>"})
     EXPECT_THAT(page, testing::HasSubstr(part));
-  const Names elements = Split(kElements), voids = Split(kVoidElements);
-  std::vector<std::string> open;
-  std::ptrdiff_t tags = 0;
-  // Closing tags must match the top of a stack of open elements; void elements are never pushed.
-  for (std::sregex_iterator match(page.begin(), page.end(), kTag), end; match != end; ++match, ++tags) {
-    const std::string name = (*match)[2];
-    EXPECT_TRUE(elements.contains(name)) << name;
-    if ((*match)[1].length()) {
-      ASSERT_FALSE(open.empty()) << match->str();
-      ASSERT_EQ(open.back(), name);
-      open.pop_back();
-    } else if (!voids.contains(name)) {
-      open.push_back(name);
-    }
-  }
-  EXPECT_THAT(open, testing::IsEmpty());
-  // Every '<' in the page must start a tag that kTag understood, apart from the doctype's '<',
-  // which kTag never matches and so accounts for the +1. A comment or a tag in an unknown form
-  // makes the counts differ.
-  EXPECT_EQ(std::count(page.begin(), page.end(), '<'), tags + 1) << "a tag was not understood";
+  EXPECT_THAT(TagFaults(page), testing::IsEmpty());
+}
+
+TEST(ApplicationDataChecks, TagsOutOfBalanceAreNamed) {
+  const auto faults = [](const std::string& body) { return TagFaults("<!DOCTYPE html>\r\n" + body); };
+  EXPECT_THAT(faults("<p class=\"a\">a<br>b</p>"), testing::IsEmpty());
+  EXPECT_THAT(faults("<p><em>a</p></em>"), testing::ElementsAre("</p> closes <em>"));
+  EXPECT_THAT(faults("<br></br>"), testing::ElementsAre("</br> closes nothing"));
+  EXPECT_THAT(faults("<main><p>a</p>"), testing::ElementsAre("<main> is never closed"));
+  EXPECT_THAT(faults("<blink>a</blink>"),
+              testing::ElementsAre("blink is no element of HTML", "blink is no element of HTML"));
+  EXPECT_THAT(faults("<p>a</p><!-- b -->"), testing::ElementsAre("a tag was not understood"));
 }
 
 std::set<uint32_t> ColorsOf(const text::Content& content) {
@@ -203,7 +240,7 @@
   EXPECT_EQ(WithoutGenerator(written), WithoutGenerator(BytesOf(GetParam())));
 }
 
-// By the contrast of the Web Content Accessibility Guidelines: 3 is enough for large and bold text.
+// The relative luminance of the Web Content Accessibility Guidelines: 0 for black, 1 for white.
 double Luminance(uint32_t rgb) {
   // Turns an sRGB channel into linear light.
   const auto linear = [](uint32_t byte) {
@@ -215,16 +252,31 @@
   return 0.2126 * linear(rgb & 0xFF) + 0.7152 * linear(rgb >> 8 & 0xFF) + 0.0722 * linear(rgb >> 16 & 0xFF);
 }
 
-// Checks every colour that is not automatic against white and two dark grounds. The ratio is
-// (lighter + 0.05) / (darker + 0.05). A luminance of 0.2 gives 1.05/0.25 = 4.2 on white and
-// 0.25/0.063, about 3.97, on 0x1E1E1E, so it passes.
+// The contrast of the same guidelines, whichever colour is the ground: 3 is enough for large and bold text.
+double Contrast(uint32_t a, uint32_t b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// Checks every colour that is not automatic against white and two dark grounds. A luminance of 0.2
+// gives 1.05/0.25 = 4.2 on white and 0.25/0.063, about 3.97, on 0x1E1E1E, so it passes.
 TEST_P(RichText, ColoursAreReadableOnLightAndDark) {
   for (const uint32_t color : ColorsOf(ReadRtf(GetParam()).content)) {
     for (const uint32_t ground : {0xFFFFFFu, 0x1E1E1Eu, 0x2D2D2Du}) {
-      const auto [dark, light] = std::minmax({Luminance(color), Luminance(ground)});
-      EXPECT_GT((light + 0.05) / (dark + 0.05), 3.0) << std::hex << color << " on " << ground;
-    }
-  }
+      EXPECT_GT(Contrast(color, ground), 3.0) << std::hex << color << " on " << ground;
+    }
+  }
+}
+
+TEST(ApplicationDataChecks, ContrastTellsReadableFromUnreadable) {
+  EXPECT_NEAR(Contrast(0x000000u, 0xFFFFFFu), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(0xFFFFFFu, 0x000000u), 21.0, 1e-9);
+  // Red is the low byte, blue the high one; exchanged channels would swap these two.
+  EXPECT_NEAR(Contrast(0x0000FFu, 0xFFFFFFu), 4.00, 0.01);
+  EXPECT_NEAR(Contrast(0xFF0000u, 0xFFFFFFu), 8.59, 0.01);
+  EXPECT_LT(Contrast(0x000000u, 0x1E1E1Eu), 3.0);
+  for (const uint32_t ground : {0xFFFFFFu, 0x1E1E1Eu, 0x2D2D2Du})
+    EXPECT_GT(Contrast(0x808080u, ground), 3.0) << std::hex << ground;
 }
 
 // Tests are named by file stem, "Welcome" and "LetterTemplate", because parameter names must be
